Mixing a buffer does more work on the audio thread than the result needs. The whole output is first filled with zeros, each stretch of a channel is copied to the scratch buffer even when the channel has no effects, and the first channel is then added, with clipping, to plain silence. That time comes out of the callback's deadline on every buffer. We want a channel without effects to be mixed without that copy, samples to be added only where others already lie, and silence to be written only where no channel plays. The output must stay identical, sample for sample.

At present `MixChannels` starts with a `memset` over all `length` bytes of `out`, then calls `MixChannel` for each channel that is not paused. `MixChannel` cuts the channel's chunk into stretches, copies each one into `scratch`, runs the effects over the copy and passes it to `AddClipped`. The output is right, but several of these steps have no influence on it.

The first such step is the copy. Its comment gives the reason: effects rewrite the data, and the chunk is played again on the next pass and may be shared with other channels. That reason only holds when there are effects. With an empty `effects` vector the loop over them does nothing, and `AddClipped` reads from `scratch` exactly the bytes it could have read from the chunk.

The second step is the combination of zeroing and adding. For the first channel that plays, every addition is zero plus a sample, and the clamp cannot change such a sum because the sample is already in the 16-bit range. The pair amounts to a copy, only done with a write of zeros, a read, a clamp and another write. This is also the case that matters most for the engine, since `AudioDevice.cpp` attaches `MixVoice` or `MixStreamedVoice` to its channels. Those channels still need the scratch copy, but the first of them need not be added to silence.

To know where to add and where to copy, I need to know which bytes of the output already hold samples. The structure of `MixChannel` makes this simple: `done` starts at 0 for every channel and grows by exactly one stretch at a time. A channel therefore covers an unbroken run from the first byte, and the union of several such runs is again a run from the first byte. One integer, the length of the written run, describes the whole state.

I put that integer into a small class, `MixBuffer`, together with the output pointer and its length. Its `Add` takes an offset and a stretch, computes how many bytes of the stretch fall on written ones, passes those to `AddClipped` and copies the remainder with `memcpy`. Its `SilenceRest` zeroes whatever lies behind the written run, and `MixChannels` calls it after the last channel, because only then is it known how far the channels reach.

A simpler alternative is a flag that says whether a channel is the first, copying for that one and adding for the others. It fails when the first channel ends early: the second one then has to add over one part of the buffer and copy over the other. Keeping the `memset` and dropping only the scratch copy would be safe, but it would gain nothing for channels with effects. The written length handles both situations with one rule.

I also consider running effects directly in the output when a stretch lies wholly behind the written run, which would save the scratch copy there too. I decide against it. Effects receive the start of `scratch` today, and inside the output they would receive an address in the middle of the buffer whenever a pass ends early. Whether each effect accepts any alignment would still have to be checked, so effects keep working on `scratch` exactly as they do now.

Take a 4096-byte buffer, a first channel with one pass of 1000 bytes left and a second one with more than 4096 bytes left, both without effects. Today 4096 bytes are zeroed, 1000 are copied to `scratch` and added, then 4096 are copied to `scratch` and added. With the new code the first 1000 bytes are copied straight into the output. The second channel's stretch is then added over those 1000 bytes and copied over the other 3096. `scratch` is not touched, and nothing is left to silence.

For the values, take a sample of 30000 on the first channel and 10000 on the second at the same place. Today the sums are 0 + 30000 = 30000 and then 30000 + 10000 = 40000, stored as 32767. In the new code 30000 is copied, and the second step is the same addition with the same clip to 32767. Channels are still mixed in index order and clipped one after the other, so a mix of three or more channels that clips on the way also gives the same result.

Looping needs some care, because one channel then calls `Add` several times per buffer. Suppose 1500 bytes are written and a 1000-byte chunk plays for ever. Its stretch at offset 0 is added entirely. At offset 1000 the overlap is 500 bytes, so half is added and half is copied, and the written length becomes 2000. From then on the overlap is 0 and every stretch is copied, the last one being 96 bytes at offset 4000. The clamp to the range from 0 to the stretch length covers a written run that ends before, inside or after the stretch.

The split point between adding and copying must fall between samples, not inside one. It does as long as chunk lengths and the buffer length are whole frames, which `Mixer.h` requires of both. A stretch with an odd byte at its end would be treated differently, since `AddClipped` ignores such a byte and `memcpy` copies it, but that input is outside the contract. Reading directly from the chunk raises no alignment question, because `AddClipped` copies each sample out with `memcpy`.

While I rewrite the loop, I separate its steps. `PrepareStretch` returns either the chunk's own bytes or the processed copy, and `Advance` moves the position and handles the end of a pass. The conditions on `passesLeft` stay as they are: a positive count is decremented, 0 makes the channel idle and clears its effects, and `kPlayForever` matches neither. A stretch still never runs past the end of the chunk, so each effect is called as often and with the same lengths as before.

One property now depends on the final step. SDL's buffer can hold anything on entry, and until `SilenceRest` has run, its tail may still contain that. `Callback` calls the post-mix function only after `MixChannels` returns, so the function always gets a completely written buffer, even when no channel plays. I state this in the comment there, and I correct the description at the top of the file, which says that the buffer is silenced first.

A test should fill the output with a nonzero pattern before calling `MixChannels`, otherwise a missing `SilenceRest` could go unnoticed. Useful cases are no channel playing, a short channel before a long one and the reverse order, a looping chunk whose stretch straddles the end of the written run, and two loud channels that clip. A channel without effects should also leave an empty `scratch` empty, while one with an effect must leave the chunk's bytes unchanged. `MixerTest.cpp` already calls `MixChannels` without a device, so these cases fit there.

@@ -1,7 +1,9 @@
 /*
  * Mixes chunks of samples into SDL's output buffer. SDL's audio thread enters through Callback,
- * which silences the buffer, runs the chunk of each unpaused channel through its effects, adds it
- * in and hands the result to the post-mix function. Calls that change channels or the post-mix
+ * which runs the chunk of each unpaused channel through its effects, puts it into the buffer
+ * together with the channels before it, silences what no channel reached and hands the result to
+ * the post-mix function. A part of the buffer is copied to by the first channel that reaches it and
+ * added to by the later ones. Calls that change channels or the post-mix
  * function take DeviceLock, so a change falls between two callbacks and never inside one. Open
  * prepares all that the callback reads before it starts the device.
  */
@@ -14,7 +16,8 @@
 namespace engine {
 namespace {
 
-// What SDL_MixAudioFormat does for 16-bit samples at full volume: add, then clip.
+// What SDL_MixAudioFormat does for 16-bit samples at full volume: add, then clip. `out` must hold
+// samples already; MixBuffer copies where it does not.
 void AddClipped(Uint8* out, const Uint8* in, int length) {
   const int count = length / static_cast<int>(sizeof(int16_t));
   for (int i = 0; i < count; ++i) {
@@ -32,6 +35,42 @@
   }
 }
 
+// The output of one mix while the channels are put into it. Its bytes mean nothing at first. Every
+// channel starts at the first byte and goes on without a gap, so the bytes that hold samples are
+// always one run from the start, and the length of that run is all there is to remember.
+class MixBuffer {
+ public:
+  MixBuffer(Uint8* bytes, int length) : bytes_(bytes), length_(length) {}
+  MixBuffer(const MixBuffer&) = delete;
+  MixBuffer& operator=(const MixBuffer&) = delete;
+
+  int Length() const { return length_; }
+
+  // Mixes in `length` bytes of a channel at `offset`, which is never past the written run.
+  void Add(int offset, const Uint8* in, int length) {
+    // The part of the stretch that falls on samples of earlier channels is added, the rest is
+    // copied. With 1000 bytes written, a stretch of 4096 bytes at offset 0 is added for 1000 bytes
+    // and copied for 3096. Copying gives what adding to silence would.
+    const int shared = std::clamp(written_ - offset, 0, length);
+    if (shared > 0) AddClipped(bytes_ + offset, in, shared);
+    if (shared == length) return;
+    std::memcpy(bytes_ + offset + shared, in + shared, static_cast<size_t>(length - shared));
+    written_ = offset + length;
+  }
+
+  // Silences the bytes that no channel reached. Until then they hold whatever was there before.
+  void SilenceRest() {
+    if (written_ == length_) return;
+    std::memset(bytes_ + written_, 0, static_cast<size_t>(length_ - written_));
+    written_ = length_;
+  }
+
+ private:
+  Uint8* bytes_;
+  int length_;
+  int written_ = 0;  // bytes from the start that hold samples
+};
+
 // Holds the device's lock for a change from outside the audio thread (nothing to hold while closed).
 class DeviceLock {
  public:
@@ -49,44 +88,60 @@
   SDL_AudioDeviceID device_;
 };
 
-void MixChannel(int index, MixerChannel& channel, Uint8* out, int length, std::vector<Uint8>& scratch) {
+// The next `length` bytes of the channel's pass as they are to be heard: the chunk's own bytes when
+// the channel has no effects, else a copy in `scratch` that the effects have rewritten.
+const Uint8* PrepareStretch(int index, const MixerChannel& channel, int length, std::vector<Uint8>& scratch) {
+  const Uint8* source = channel.chunk->bytes + channel.position;
+  if (channel.effects.empty()) return source;
+  const auto size = static_cast<size_t>(length);
+  // Open sizes the scratch buffer for a whole device buffer, so the audio thread normally has
+  // nothing to allocate here.
+  if (scratch.size() < size) scratch.resize(size);
+  // Effects rewrite the copy, because the chunk itself is played again on the next pass and may
+  // be shared with other channels.
+  std::memcpy(scratch.data(), source, size);
+  for (const MixerChannel::Effect& effect : channel.effects) effect.function(index, scratch.data(), length, effect.state);
+  return scratch.data();
+}
+
+// Moves the channel on by the `length` bytes just mixed, which never reach past the end of its pass.
+void Advance(MixerChannel& channel, int length) {
+  channel.position += static_cast<size_t>(length);
+  if (channel.position < channel.chunk->length) return;
+  // A pass is over: the next one starts with the next stretch.
+  channel.position = 0;
+  // kPlayForever is -1 and matches neither branch, so such a channel keeps its chunk and starts
+  // over.
+  if (channel.passesLeft > 0) {
+    --channel.passesLeft;
+  } else if (channel.passesLeft == 0) {
+    channel.chunk = nullptr;
+    channel.effects.clear();  // keeps its storage: nothing is freed on the audio thread
+  }
+}
+
+void MixChannel(int index, MixerChannel& channel, MixBuffer& out, std::vector<Uint8>& scratch) {
   int done = 0;
-  while (channel.chunk && done < length) {
+  while (channel.chunk && done < out.Length()) {
     const size_t left = channel.chunk->length - channel.position;
     // The smaller of the room left in the buffer and the bytes left in the pass. With 4096 bytes
     // to fill and 1000 left in the chunk, the effects get 1000 bytes, and the next pass continues
     // at byte 1000 of the buffer.
-    const int stretch = static_cast<int>(std::min<size_t>(static_cast<size_t>(length - done), left));
-    // Open sizes the scratch buffer for a whole device buffer, so the audio thread normally has
-    // nothing to allocate here.
-    if (scratch.size() < static_cast<size_t>(stretch)) scratch.resize(static_cast<size_t>(stretch));
-    // Effects rewrite the copy, because the chunk itself is played again on the next pass and may
-    // be shared with other channels.
-    std::memcpy(scratch.data(), channel.chunk->bytes + channel.position, static_cast<size_t>(stretch));
-    for (const MixerChannel::Effect& effect : channel.effects) effect.function(index, scratch.data(), stretch, effect.state);
-    AddClipped(out + done, scratch.data(), stretch);
+    const int stretch = static_cast<int>(std::min<size_t>(static_cast<size_t>(out.Length() - done), left));
+    out.Add(done, PrepareStretch(index, channel, stretch, scratch), stretch);
     done += stretch;
-    channel.position += static_cast<size_t>(stretch);
-    if (channel.position < channel.chunk->length) continue;
-    // A pass is over: the next one starts with the next stretch.
-    channel.position = 0;
-    // kPlayForever is -1 and matches neither branch, so such a channel keeps its chunk and starts
-    // over.
-    if (channel.passesLeft > 0) {
-      --channel.passesLeft;
-    } else if (channel.passesLeft == 0) {
-      channel.chunk = nullptr;
-      channel.effects.clear();  // keeps its storage: nothing is freed on the audio thread
-    }
+    Advance(channel, stretch);
   }
 }
 
 }  // namespace
 
 void MixChannels(std::span<MixerChannel> channels, Uint8* out, int length, std::vector<Uint8>& scratch) {
-  std::memset(out, 0, static_cast<size_t>(length));
+  MixBuffer buffer(out, length);
   for (size_t i = 0; i < channels.size(); ++i)
-    if (!channels[i].paused) MixChannel(static_cast<int>(i), channels[i], out, length, scratch);
+    if (!channels[i].paused) MixChannel(static_cast<int>(i), channels[i], buffer, scratch);
+  // Comes last, because only now is it known how far the channels reach.
+  buffer.SilenceRest();
 }
 
 Mixer& Mixer::Instance() {
@@ -131,7 +186,8 @@
 void Mixer::Callback(void* mixer, Uint8* stream, int length) {
   auto& self = *static_cast<Mixer*>(mixer);
   MixChannels(self.channels_, stream, length, self.scratch_);
-  // Runs for every buffer, even a silent one with no channel playing.
+  // Runs for every buffer, even a silent one with no channel playing. MixChannels has written the
+  // whole stream by now, so the function never sees what SDL's buffer held before.
   if (self.postMix_) self.postMix_(self.postMixState_, stream, length);
 }
 
